The headers promise that a TIFF plane source can be read from any number of threads at once, but the tests hardly hold it to that. Two threads read whole planes of one compressed file. Rows and columns, mapped files, empty planes, and damaged, truncated or sparse files are only ever read by one thread. Please have the tests read planes, rows and columns from four threads at once on the mapped, decoded and empty routes, and have threads meet a damaged page, a truncated file and a sparse one together. A failure should say which thread went wrong, and where.

`twoThreadsReadAlike` is the only place where this test makes a source serve more than one thread. It opens `ij_large_zip.tif`, checks that the route is "decoded", and lets two threads call `ReadPlane` over all planes, one forwards and one backwards. `ReadRows` and `ReadColumn` never run concurrently there, and neither does a mapped or an empty plane. The promise in `TiffPlaneSource` is wider: planes are read in any order, from any number of threads at once, with no exception for the route or the kind of read.

The gap matters because the kinds of read can go wrong separately. `PlaneSource` keeps one private plane buffer, `scratch_`, for the base versions of `ReadRows` and `ReadColumn`. A source that fell back on those for some route would share that buffer between threads, and two row reads could overwrite each other. A test that only calls `ReadPlane` would still pass. Mapped reads have shared state of their own, since `MappedFile` makes its mapping on first use and gives it up on the first truncated read.

With present values, the file has 16 z planes of 2 channels, so `l.SizeZ * l.Channels` is 32. Each thread makes two passes, which gives 128 whole-plane reads, no row read and no column read. If a row read returned another thread's data, `failed` and `wrong` would both stay 0. When something does go wrong, the test reports only a count, which says nothing about which plane or which thread was involved.

`Compare` already knows how to check a source properly: whole planes, row ranges and columns, with a text that names the channel, time point and plane. Its buffer is local and the stack is only read, so several threads can run it on one source. I prefer reusing it to writing a second, thinner comparison inside the thread test, because any read that `Compare` learns to check later is then checked under threads as well.

The one thing `Compare` lacks is a second order. If every thread walked the planes from first to last, they would mostly stay close together, and the cache would rarely have to drop a page that another thread is about to want. A `backwards` argument that defaults to false keeps the existing call as it is. For the same file, a forward thread starts at channel 0, z 0 and a backward one at channel 1, z 15, so they meet in the middle. Two threads in each direction also give pairs that start on the same page at the same moment.

Starting and collecting the threads belongs in one helper, because several tests need it. `RunAtOnce` holds each thread until all of them have arrived, so that a short job does not finish before the next thread exists. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they are of no use inside a worker. Each worker therefore returns a `QString`, empty when all is well, into a slot of its own. The helper joins the threads and returns the first text that is not empty, with the thread's number in front.

The thread test then becomes a table of files. It covers a plain mapped file, a big-endian one, interleaved RGB, planes behind one directory, a file with a plane that no page holds, compressed pages, tiles, and a mappable file opened with mapping off. Each row states the route it expects, so a file that quietly changed its route would fail instead of testing the wrong thing. These corpus names are the ones the sequential comparison probably already knows.

I keep the cache budget of three planes and the two passes. With four threads on compressed pages, three planes of room are not enough for everybody, so pages are dropped while others still want them. For interleaved RGB a page probably holds three planes, so the same budget amounts to about one page. For `ij_large_zip.tif` the new form makes 256 whole-plane reads instead of 128, and adds four row ranges and some columns for each plane on each visit. After the passes, `CachedBytes` must not exceed `CacheBudget`, which is what the interface says of the budget.

The cache accounting deserves a concurrent check of its own. Two threads that decode the same page at the same time could both count it, and the total would then never return to zero. In `decodedPagesKeptWithinBudget` I therefore let four threads compare the whole file with room for two planes, then give up every volume with `DoneWith`, and expect 0 bytes kept. I leave `SetCacheBudget` out of the workers, because the headers promise concurrent reads and say nothing about changing the budget during them.

The damaged file needs a budget of 0, otherwise the good pages are served from the cache after their first read and hardly any decoding overlaps. Each thread cycles through the three planes from a different start: threads 0 and 3 begin at plane 0, thread 1 at the damaged plane 1, and thread 2 at plane 2. Plane 1 must always fail and the other two must equal `first`. I compare only the start of the reason, "cannot read the samples of page 2". The rest of the text probably comes from the decoder, and the sequential check already compares the full message.

For the truncated file I considered cutting it while the threads are reading, and rejected that. A page that straddles the new end can legitimately read as zeros for a moment, so the outcome of such a race is not defined well enough to assert. Instead the file is cut first and the threads discover it together. One plane and one column are read beforehand, so that a mapping, where there is one, exists already when the file shrinks.

In that test each thread makes six reads and rotates through `ReadPlane`, `ReadRows` and `ReadColumn`. For the first read, threads 0 and 3 take a whole plane, thread 1 takes rows and thread 2 a column, all in the last z plane, which lies beyond the new end. The last three reads go to plane 0, which still lies within the file, but by then the thread has already seen a failure and the source must refuse everything. Each failure has to contain "became shorter". The two files are those of the sequential truncation test, so its data function serves both.

The sparse file gets a concurrent column check, since its planes are large and a column touches every row of one. The four threads take columns 0, 1365, 2730 and 4095 of plane 512, which holds data in rows 1000 to 1015, and of plane 700, which is all zeros. The existing `sample` function gives the expected values: at x 1365, y 1000, z 512 it is 3 · 1365 + 5 · 1000 + 512 = 9607. The check needs only one column of memory per thread.

No existing expectation is weakened. Both old directions of travel, the two passes, the route check and the budget survive in the table's "decoded" row, and the sequential checks beside the new ones stay as they are. The old slot name speaks of two threads, so it changes to `threadsReadAlike`, and the comment at the top of the file has to change with it. The cost is extra running time, mostly for repeated decoding, which should be modest for files of this size.

@@ -1,7 +1,8 @@
 // TIFF stacks read plane by plane: every plane, row range and column of every file that
 // make_stacks.py writes (tifffile and tiffcp) equals what ReadStack gives, through the
-// mapping and through libtiff; reads from two threads at once; a file truncated under a
-// mapped source; a sparse BigTIFF of 32 GiB, larger than the machine's memory.
+// mapping and through libtiff; planes, rows and columns read from four threads at once, by
+// every route; four threads at a damaged, a truncated and a sparse file; a file truncated
+// under a mapped source; a sparse BigTIFF of 32 GiB, larger than the machine's memory.
 
 #include "TiffCorpus.h"
 #include "TiffReader.h"
@@ -52,6 +53,30 @@
     auto* tiff = dynamic_cast<TiffPlaneSource*>(&source);
     if (!tiff) qFatal("not a TIFF plane source");
     return *tiff;
+}
+
+/**
+ * Runs `work(i)` for i = 0 … count − 1, each on a thread of its own, all let go together.
+ * `work` returns what went wrong, or empty (Qt's checks are for the test's own thread).
+ * Returns the first text that is not empty, with its thread, or empty.
+ */
+template <typename Work>
+QString RunAtOnce(int count, const Work& work)
+{
+    std::atomic<int> awaited{count};
+    std::vector<QString> wrong(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            wrong[size_t(i)] = work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < count; ++i)
+        if (!wrong[size_t(i)].isEmpty())
+            return QString("thread %1: ").arg(i) + wrong[size_t(i)];
+    return {};
 }
 
 /** The routes the planes of `source` take, as "decoded", "empty mapped", … */
@@ -88,10 +113,11 @@
 
 /**
  * Compares every plane of `source` with `stack`: whole, in row ranges, and columns, and
- * checks that no read writes past what it was asked for. Returns the first difference,
- * or empty.
+ * checks that no read writes past what it was asked for. The planes are taken in storage
+ * order, or from the last to the first when `backwards`. Several threads may compare one
+ * source at once. Returns the first difference, or empty.
  */
-QString Compare(PlaneSource& source, const VolumeStack& stack)
+QString Compare(PlaneSource& source, const VolumeStack& stack, bool backwards = false)
 {
     const StackLayout& l = stack.Layout();
     const int bytes = SampleKindBytes(l.Kind);
@@ -105,9 +131,12 @@
     std::string error;
     const std::pair<int64_t, int64_t> ranges[] = {
         {0, 1}, {height / 3, 2 * height / 3 + 1}, {height - 1, height}, {1, height}};
-    for (int t = 0; t < l.Frames; ++t)
-        for (int c = 0; c < l.Channels; ++c)
-            for (int z = 0; z < l.SizeZ; ++z) {
+    for (int i = 0; i < l.Frames; ++i)
+        for (int j = 0; j < l.Channels; ++j)
+            for (int k = 0; k < l.SizeZ; ++k) {
+                const int t = backwards ? l.Frames - 1 - i : i;
+                const int c = backwards ? l.Channels - 1 - j : j;
+                const int z = backwards ? l.SizeZ - 1 - k : k;
                 const QString at = QString("c %1 t %2 z %3: ").arg(c).arg(t).arg(z);
                 const uint8_t* want = stack.Plane(c, t, z);
                 if (!source.ReadPlane(c, t, z, got.data(), error))
@@ -137,6 +166,15 @@
                 }
             }
     return {};
+}
+
+/**
+ * Compare on `threads` threads at once, every other one backwards: those of one direction
+ * want the same planes together, those of the other come to meet them.
+ */
+QString CompareAtOnce(PlaneSource& source, const VolumeStack& stack, int threads)
+{
+    return RunAtOnce(threads, [&](int i) { return Compare(source, stack, i % 2 == 1); });
 }
 
 } // namespace
@@ -269,6 +307,16 @@
         VolumeStack stack;
         QVERIFY(ReadStack(Std(Path("ij_u16_lzw.tif")), stack).Loaded());
         QVERIFY(std::memcmp(out.data(), stack.Plane(0, 0, 0), size_t(plane)) == 0);
+
+        // Threads that decode the same pages at once: what is kept is still counted right.
+        tiff.SetCacheBudget(2 * plane);
+        const QString difference = CompareAtOnce(*source, stack, 4);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(tiff.CachedBytes() <= 2 * plane);
+        for (int t = 0; t < 2; ++t)
+            for (int c = 0; c < 2; ++c)
+                source->DoneWith(c, t, 0, 3);
+        QCOMPARE(tiff.CachedBytes(), 0);
     }
 
     /**
@@ -298,38 +346,64 @@
             QVERIFY(source->ReadPlane(0, 0, 2, out.data(), error));
             QVERIFY(out == first);
         }
-    }
-
-    void twoThreadsReadAlike()
-    {
-        const QString file = Path("ij_large_zip.tif"); // 16 x 2 planes of 512 x 256, zip
+
+        // Threads at the three planes at once, every read decoding: each ends as it does alone.
+        Tiff(*source).SetCacheBudget(0);
+        const QString wrong = RunAtOnce(4, [&](int i) -> QString {
+            std::vector<uint8_t> plane(bytes);
+            for (int k = 0; k < 12; ++k) {
+                const int z = (i + k) % 3;
+                const QString at = QString("z %1: ").arg(z);
+                std::string reason;
+                const bool ok = source->ReadPlane(0, 0, z, plane.data(), reason);
+                if (ok && z == 1) return at + "the damaged plane reads";
+                if (!ok && z != 1) return at + "ReadPlane failed: " + reason.c_str();
+                if (ok && plane != first) return at + "plane differs";
+                if (!ok && reason.rfind("cannot read the samples of page 2", 0) != 0)
+                    return at + "another reason: " + reason.c_str();
+            }
+            return {};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    /** Planes, rows and columns read from four threads at once, by every route. */
+    void threadsReadAlike_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("map");
+        const auto row = [](const char* name, const char* file, const char* route, bool map) {
+            QTest::newRow(name) << QString(file) << QString(route) << map;
+        };
+        row("mapped", "ij_large.tif", "mapped", true);
+        row("swapped", "plain_int16_be.tif", "mapped", true);
+        row("gathered", "rgb_uint8.tif", "mapped", true);
+        row("one directory", "ij_contiguous.tif", "mapped", true);
+        row("empty plane", "ome_missing.tif", "empty mapped", true);
+        row("decoded", "ij_large_zip.tif", "decoded", true); // 16 x 2 planes of 512 x 256
+        row("tiles", "tiled_uint16.tif", "decoded", true);
+        row("RGB tiles", "tiled_rgb.tif", "decoded", true);
+        row("not mapped", "ij_large.tif", "decoded", false);
+    }
+
+    void threadsReadAlike()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, route);
+        QFETCH(bool, map);
         VolumeStack stack;
-        QVERIFY(ReadStack(Std(file), stack).Loaded());
-        std::unique_ptr<PlaneSource> source;
-        QVERIFY(Open(file, source, true).Loaded());
-        QCOMPARE(Routes(*source), QString("decoded"));
-        // Room for three pages: the threads keep decoding, and give up each other's.
+        QVERIFY(ReadStack(Std(Path(file)), stack).Loaded());
+        std::unique_ptr<PlaneSource> source;
+        QVERIFY(Open(Path(file), source, map).Loaded());
+        QCOMPARE(Routes(*source), route);
+        // Room for three planes: threads that decode keep at it, and give up each other's.
         Tiff(*source).SetCacheBudget(3 * source->PlaneBytes());
-        const StackLayout& l = stack.Layout();
-        std::atomic<int> wrong{0}, failed{0};
-        const auto run = [&](bool backwards) {
-            std::vector<uint8_t> out(size_t(stack.PlaneBytes()));
-            std::string error;
-            for (int pass = 0; pass < 2; ++pass)
-                for (int i = 0; i < l.SizeZ * l.Channels; ++i) {
-                    const int k = backwards ? l.SizeZ * l.Channels - 1 - i : i;
-                    const int c = k % l.Channels, z = k / l.Channels;
-                    if (!source->ReadPlane(c, 0, z, out.data(), error))
-                        ++failed;
-                    else if (std::memcmp(out.data(), stack.Plane(c, 0, z), out.size()) != 0)
-                        ++wrong;
-                }
-        };
-        std::thread other(run, true);
-        run(false);
-        other.join();
-        QCOMPARE(failed.load(), 0);
-        QCOMPARE(wrong.load(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            const QString difference = CompareAtOnce(*source, stack, 4);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY(Tiff(*source).CachedBytes() <= Tiff(*source).CacheBudget());
     }
 
     /** A file truncated under a source: reads fail with the reason, and so do later ones. */
@@ -369,7 +443,48 @@
         source->DoneWith(0, 0, 0, last + 1);
     }
 
-    /** A sparse BigTIFF of 32 GiB: opened at once, a plane in the middle read. */
+    /** Threads that find the file truncated together: every kind of read gives the reason. */
+    void threadsFindTruncatedFile_data() { truncatedFile_data(); }
+
+    void threadsFindTruncatedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, route);
+        const QString path = Copied(file, "truncated.tif");
+        std::unique_ptr<PlaneSource> source;
+        QVERIFY(Open(path, source, true).Loaded());
+        QCOMPARE(Routes(*source), route);
+        const int last = source->Layout().SizeZ - 1;
+        std::vector<uint8_t> out(size_t(source->PlaneBytes()));
+        std::string error;
+        QVERIFY(source->ReadPlane(0, 0, 0, out.data(), error));
+        QVERIFY(source->ReadColumn(0, 0, 0, 7, out.data(), error));
+        QCOMPARE(::truncate(Std(path).c_str(), QFileInfo(path).size() / 2), 0);
+
+        const QString wrong = RunAtOnce(4, [&](int i) -> QString {
+            std::vector<uint8_t> samples(size_t(source->PlaneBytes()));
+            for (int k = 0; k < 6; ++k) {
+                const int z = k < 3 ? last : 0; // past the new end, then still within the file
+                const int kind = (i + k) % 3;
+                std::string reason;
+                const bool ok =
+                    kind == 0   ? source->ReadPlane(1, 0, z, samples.data(), reason)
+                    : kind == 1 ? source->ReadRows(1, 0, z, 3, 5, samples.data(), reason)
+                                : source->ReadColumn(1, 0, z, 7, samples.data(), reason);
+                const QString at = QString("read %1 (kind %2, z %3) ").arg(k).arg(kind).arg(z);
+                if (ok) return at + "did not fail";
+                if (reason.find("became shorter") == std::string::npos)
+                    return at + "failed with another reason: " + reason.c_str();
+            }
+            return {};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    /**
+     * A sparse BigTIFF of 32 GiB: opened at once, a plane in the middle read, and columns
+     * from several threads.
+     */
     void sparseBigTiff()
     {
         const QString path = Path("sparse.tif");
@@ -415,6 +530,24 @@
             source->ReadColumn(0, 0, 512, 4095, reinterpret_cast<uint8_t*>(plane.data()), error));
         for (int64_t y = 995; y < 1020; ++y)
             QCOMPARE(plane[size_t(y)], sample(4095, y, 512));
+
+        // A column per thread, of the plane with data and of one without.
+        const QString columns = RunAtOnce(4, [&](int i) -> QString {
+            const int64_t x = 1365 * i; // 0 … 4095
+            std::vector<uint16_t> column(size_t(l.SizeY));
+            std::string reason;
+            for (const int z : {512, 700}) {
+                const QString at = QString("z %1, column %2 ").arg(z).arg(x);
+                if (!source->ReadColumn(0, 0, z, x, reinterpret_cast<uint8_t*>(column.data()),
+                                        reason))
+                    return at + "failed: " + reason.c_str();
+                for (int64_t y = 0; y < l.SizeY; ++y)
+                    if (column[size_t(y)] != sample(x, y, z))
+                        return at + QString("differs at row %1").arg(y);
+            }
+            return {};
+        });
+        QVERIFY2(columns.isEmpty(), qPrintable(columns));
     }
 };
 
